The card-draw view tests stop at the first shuffle. The random source always returns 6, so only one shuffle timeline is ever run. Nothing taps Resume, although a player has to press it before every draw after the first. The price test covers turn 1 well, turn 3 with a single stack, and turn 2 not at all.

Please cover the four shuffle timelines, the resume after one card is taken up to the next draw request, the buttons of that shuffled table, and the price line at turns 2 and 3 with no, too few and enough talismans.

The fixture installs a random source that returns 6 for every call. The view uses that source to choose its shuffle variant, so whatever the tests do, they see the variant that belongs to 6. The other variants are separate timelines in the shipped layout. A wrong name or a missing end callback in one of them would leave a player waiting in front of a table that never permits a draw, and no test would notice.

The second gap is the round after the first card. With one card taken and the table face up, the view is in state 2 and shows Resume with its mark. Resume has to turn the open cards over and shuffle them, after which the state is 3. The button table has a shuffled case with cards drawn, but it uses the set with two cards taken and sets the flag by hand, so it says nothing about how the view gets there.

The third gap is the price. The existing table has four talisman counts, all for the fresh set, and its loop compares the open-all price with the fixed text 625. Turn 3 is checked after the loop with 30 talismans only. Turn 2, which is the first price a player sees after pressing Resume, is missing.

For the random source I want a value the test can change, not a new lambda in each test. The lambda in SetUp can capture the fixture and return a member that starts at 6. Tests that do not touch the member still get 6, so their results stay as they are. TearDown probably has to clear the source before the fixture goes away, because the lambda then holds a pointer to it; that is worth checking, and SetUp's counterpart is the natural place for it.

Waiting for a shuffle needs more care than a fixed number of frames. The variants need not have the same length, and a count tuned to one of them would be a hidden assumption about the others. I therefore run frames in steps of five until the data manager's flag says that a draw is permitted. The limit is 60 steps, which is 300 frames or five seconds at the fixture's frame time. If the shuffle never ends, the loop stops and the checks after it fail, so the test cannot hang.

The same helper, finishShuffle, can report which timeline ran. It reads the running timeline before each step and keeps the last name that is not empty. Reading before the step matters, because the name may already be gone once the sequence has ended. A timeline that was still running when the button was tapped does no harm either, since the shuffle's name replaces it later.

The view picks the variant by the remainder of the random value divided by four, plus one. With a source value of 0, the present fixture still hands the view 6, and the shuffle is changecard3. With the member set to 0, the view gets 0 and the test expects changecard1. The values 1, 2 and 3 lead to changecard2, changecard3 and changecard4. I add 7 as well, which must give changecard4 again; without it, a view that used the value directly instead of its remainder would pass.

Each variant gets a newly opened view on an emptied scene and a newly delivered fresh set. Reusing one view would save a little time, but a timeline that left a card in an odd place could then disturb the next case, and the failure would point at the wrong variant. After every shuffle the test expects the view not to be busy, state 1, six backs and the four names that belong to a shuffled table with nothing drawn.

For Resume I start from the set with 11001 taken at position 2. I could reach it by playing the first draw and closing its reward pop-up, but then a fault in the pop-up would also fail the resume test. Delivering the set directly keeps the two apart. Before the tap, the test requires state 2, six faces and the Resume buttons, so a wrong starting point is reported as such.

After the shuffle the sides must read bbFbbb. The taken card stays face up at position 2 and the five open ones lie face down. The turn must still be 2 and the count of talismans must still be 30, because resuming is not a draw and costs nothing. Then a tap on the card at index 4 has to set the take position to 4 and raise the wait box of the draw request. I stop there, as the server's answer to a draw is a different concern.

The price table becomes one list with the set, the talismans owned, the expected line and the expected open-all price in each row. The alternative is another block after the loop for turn 2, beside the one for turn 3, but that repeats the same six statements and still leaves both turns with a single count. With the set in the row, the loop delivers it, permits the draw, fills the bag and refreshes the view. All the present checks remain, including the 30 talismans at turn 3, and that row now also checks the displayed count.

The new numbers follow from the ones already there. Opening all costs 625 talismans from turn 1 and 600 from turn 3, and turn 1 alone takes 5, so turn 2 takes 20 and opening all from turn 2 costs 620. At turn 3 a draw takes 40 talismans at 3 gold each, so an empty bag must show 120 gold and a bag of 40 must show no gold at all. The present lines check neither.

The gold rate of turn 2 does not follow from these figures, so I take it from kRatio, the same support table the turn 1 assertion reads. With 7 talismans at turn 2, 13 are missing, and the line must show 7 talismans plus 13 times kRatio[2] gold. This keeps the expectation independent of the view's own calculation. The rows at exactly 20 and exactly 40 pin the boundary, where a comparison that is off by one would add a gold part to the line.

Finally, the button table gets a row for one card drawn and the rest shuffled. It runs through the same VIP loop as the others, so Openall and its price node must appear at the limit and vanish one level below it in the second round too. The comment at the top of the file lists what is covered, so it has to mention the four shuffles and the resumed round.

@@ -1,7 +1,8 @@
 // The card-draw view and its cards on their shipped layouts: the buttons of
 // each state behind the VIP gate of open all, the price of a draw, the item
 // push's partial refresh, a whole draw with its shuffle, flip and reward
-// pop-up (only inside the events hall), and opening all at turn 3.
+// pop-up (only inside the events hall), each of the four shuffles, the round
+// after a resume, and opening all at turn 3.
 
 #include "CallGeneralViewTestSupport.h"
 #include "SocketClient.h"
@@ -73,7 +74,7 @@
         ZR_CallGeneralData::destroyInstance();
         data = ZR_CallGeneralData::getInstance();
         setTalismans(0);
-        ZR_CallGeneralMainView::setRandomSource([] { return 6; });
+        ZR_CallGeneralMainView::setRandomSource([this] { return randomValue; });
     }
     void TearDown() override
     {
@@ -128,6 +129,20 @@
         return view;
     }
     static void frames(int n) { zr_test::runFrames(n, kFrame); }
+    // Runs what a tap on Start or Resume began until a draw is permitted, five
+    // seconds at most. Returns the last timeline seen running on the way.
+    std::string finishShuffle(ProbeView* view)
+    {
+        std::string timeline;
+        for (int i = 0; i < 60 && !data->getcanCallGeneral(); ++i)
+        {
+            const std::string running = view->runningTimeline();
+            if (!running.empty())
+                timeline = running;
+            frames(5);
+        }
+        return timeline;
+    }
     // The reward pop-up on the hall, or anywhere on the scene.
     ZR_LayerRewardOne* popup()
     {
@@ -164,6 +179,7 @@
     ZR_LayerAllEvent* hall = nullptr;
     Dialogs dialogs;
     ZR_CallGeneralData* data = nullptr;
+    int randomValue = 6;  // what the view's random source returns
 };
 
 TEST_F(CallGeneralView, ButtonsByStateBehindTheVipGate)
@@ -180,6 +196,8 @@
         {"shuffled, nothing drawn", kFresh, true, 1, {"GiveUp", "RefreshOrGiveUpCost", "Openall", "OpenAllNode"},
          {"GiveUp", "RefreshOrGiveUpCost"}},
         {"drawn, face up", kTurn2, false, 2, {"GiveUp", "RefreshFree", "Resume", "ResumeFree"}, {}},
+        {"one drawn, shuffled", kTurn2, true, 3, {"GiveUp", "RefreshFree", "Openall", "OpenAllNode"},
+         {"GiveUp", "RefreshFree"}},
         {"drawn, shuffled", kTurn3, true, 3, {"GiveUp", "RefreshFree", "Openall", "OpenAllNode"},
          {"GiveUp", "RefreshFree"}},
         {"all taken", kAllTaken, false, 4, {"RefreshFree", "Reset"}, {}},
@@ -221,13 +239,26 @@
     ASSERT_EQ(5, kPrice[1]);
     ASSERT_EQ(20, kRatio[1]);
     const struct {
+        const char* what;
+        std::string set;
         unsigned int have;
-        const char* line;
+        std::string line;
+        const char* openAll;  // the talismans of this draw and of all after it
     } cases[] = {
-        {0, "本次抽取需要消耗元宝100。"},
-        {2, "本次抽取需要消耗神兵符2个+元宝60 "},
-        {5, "本次抽取需要消耗神兵符5个。"},
-        {7, "本次抽取需要消耗神兵符5个。"},
+        {"turn 1, none", kFresh, 0, "本次抽取需要消耗元宝100。", "625"},
+        {"turn 1, too few", kFresh, 2, "本次抽取需要消耗神兵符2个+元宝60 ", "625"},
+        {"turn 1, just enough", kFresh, 5, "本次抽取需要消耗神兵符5个。", "625"},
+        {"turn 1, more than enough", kFresh, 7, "本次抽取需要消耗神兵符5个。", "625"},
+        // Turn 2 (state 3) prices row 2: 20 talismans.
+        {"turn 2, none", kTurn2, 0,
+         "本次抽取需要消耗元宝" + std::to_string(kPrice[2] * kRatio[2]) + "。", "620"},
+        {"turn 2, too few", kTurn2, 7,
+         "本次抽取需要消耗神兵符7个+元宝" + std::to_string((kPrice[2] - 7) * kRatio[2]) + " ", "620"},
+        {"turn 2, just enough", kTurn2, 20, "本次抽取需要消耗神兵符20个。", "620"},
+        // Turn 3 (state 3) prices row 3: 40 talismans at 3 gold.
+        {"turn 3, none", kTurn3, 0, "本次抽取需要消耗元宝120。", "600"},
+        {"turn 3, too few", kTurn3, 30, "本次抽取需要消耗神兵符30个+元宝30 ", "600"},
+        {"turn 3, just enough", kTurn3, 40, "本次抽取需要消耗神兵符40个。", "600"},
     };
     Deliver(11102, kFresh);
     data->setcanCallGeneral(true);
@@ -235,20 +266,15 @@
     ASSERT_NE(nullptr, view);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.have);
+        SCOPED_TRACE(c.what);
+        Deliver(11102, c.set);
+        data->setcanCallGeneral(true);
         setTalismans(c.have);
         view->onResetWnd();
         EXPECT_EQ(c.line, view->line());
         EXPECT_EQ(std::to_string(c.have), view->have());
-        EXPECT_EQ("625", view->openAllCost());
-    }
-    // Turn 3 (state 3) prices row 3: 40 talismans at 3 gold.
-    Deliver(11102, kTurn3);
-    data->setcanCallGeneral(true);
-    setTalismans(30);
-    view->onResetWnd();
-    EXPECT_EQ("本次抽取需要消耗神兵符30个+元宝30 ", view->line());
-    EXPECT_EQ("600", view->openAllCost());
+        EXPECT_EQ(c.openAll, view->openAllCost());
+    }
 }
 
 TEST_F(CallGeneralView, ItemPushRefreshesOnlyTheCountsAndTheLine)
@@ -352,6 +378,74 @@
         EXPECT_EQ(nullptr, popup());
         EXPECT_EQ(2, data->queryCurrentCallGeneralState());
     }
+}
+
+TEST_F(CallGeneralView, EachShuffleTimelineEndsWithADrawPermitted)
+{
+    // The remainder by four of the random value picks the timeline.
+    const struct {
+        int value;
+        const char* timeline;
+    } cases[] = {
+        {0, "changecard1"},
+        {1, "changecard2"},
+        {2, "changecard3"},
+        {3, "changecard4"},
+        {7, "changecard4"},
+    };
+    setTalismans(7);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        scene->removeAllChildrenWithCleanup(true);
+        zr_test::runFrame(0.0f);
+        Deliver(11102, kFresh);
+        randomValue = c.value;
+        ProbeView* view = open(true);
+        ASSERT_NE(nullptr, view);
+        ASSERT_EQ(0, data->queryCurrentCallGeneralState());
+        ASSERT_EQ("FFFFFF", view->sides());
+
+        tap(view->button("Start"));
+        EXPECT_TRUE(view->isBusy());
+        EXPECT_EQ(c.timeline, finishShuffle(view));
+        EXPECT_FALSE(view->isBusy());
+        EXPECT_EQ(1, data->queryCurrentCallGeneralState());
+        EXPECT_EQ("bbbbbb", view->sides());
+        EXPECT_EQ((Names{"GiveUp", "RefreshOrGiveUpCost", "Openall", "OpenAllNode"}), view->shown());
+    }
+}
+
+TEST_F(CallGeneralView, ResumeShufflesTheCardsLeftForTheNextDraw)
+{
+    setTalismans(30);
+    Deliver(11102, kTurn2);
+    ProbeView* view = open(true);
+    ASSERT_NE(nullptr, view);
+    ASSERT_EQ(2, data->queryCurrentCallGeneralState());
+    ASSERT_EQ("FFFFFF", view->sides());
+    ASSERT_EQ((Names{"GiveUp", "RefreshFree", "Resume", "ResumeFree"}), view->shown());
+
+    // The card taken stays face up; the five left are shuffled face down.
+    tap(view->button("Resume"));
+    EXPECT_TRUE(view->isBusy());
+    EXPECT_EQ("changecard3", finishShuffle(view));
+    EXPECT_FALSE(view->isBusy());
+    EXPECT_EQ(3, data->queryCurrentCallGeneralState());
+    EXPECT_EQ("bbFbbb", view->sides());
+    EXPECT_EQ((Names{"GiveUp", "RefreshFree", "Openall", "OpenAllNode"}), view->shown());
+
+    // Resuming is no draw: the turn and the talismans stay, the line prices turn 2.
+    EXPECT_EQ(2, data->queryCurrentCallGeneralTurn());
+    EXPECT_EQ("30", view->have());
+    EXPECT_EQ("本次抽取需要消耗神兵符20个。", view->line());
+    EXPECT_EQ("620", view->openAllCost());
+
+    // A tap on a card left asks the server for it.
+    dialogs.lines.clear();
+    tap(view->getCard(4));
+    EXPECT_EQ(4, data->getTakePos());
+    EXPECT_EQ(std::vector<std::string>{"wait  60"}, dialogs.lines);
 }
 
 TEST_F(CallGeneralView, OpenAllAtTurnThree)
